Destroying objects does more work than it needs to, and sometimes runs in the wrong order. While any destroyed class or structure is set aside because survivors still need it, every later destruction works out the dependencies of all types again, even when nothing about them has changed. Removing one child also relinks all of its siblings. And if a caller lists an object before the outer it lies in, the outer is destructed first, although nested objects should go first. Destruction should redo type work only when the outcome can differ, leave later siblings alone, and go from inside out however the roots are listed.

`Destroy` ends with an unconditional `Retire(DoomedTypes)`. `Retire` returns early only when nothing was removed and `Retired` is empty. So as soon as one class has been destroyed while an object of it is still alive, every later call goes the whole way, even one that destroys a single plain object. It builds a set of the retired types, walks `Types`, and hands nearly all of them to `CollectNeeded`, which gathers the held structures of each property and hashes each type it meets.

Most of those passes cannot change anything. A retired type becomes free when the last thing that needs it goes, and inside this file that happens in two ways. Either another type is destroyed, in which case `DoomedTypes` is not empty, or a retired class loses its last instance, which happens where `Destroy` lowers `NumInstances`. I can notice both in `Destroy` and call `Retire` only then. The early return in `Retire` then has no case left to catch, so it goes.

There is one more way in theory: a surviving type could stop needing another when it is linked, because linking can drop a parent or a property. Today the next destruction of anything would pick that up. With the new condition, the retired type waits until the next destruction that concerns types. It costs some memory for longer and leaves nothing dangling. Types are probably linked before anything they mention is destroyed, but that still has to be checked.

To see that a class is retired when its count reaches zero, I need a cheap test. `TakeOut` already sets `Slot.Object` to null, and retired types keep their slots until they are destroyed. So a type is set aside exactly when its slot no longer holds it. `IsTakenOut` asks that through `GetIndex`, `GetSerial` and `Resolve`, which are public on the table. The obvious alternative is a flag on the type, but that means changing a header for something the slot already tells. An object that was never added has `INDEX_NONE` as its index, and I treat it as not taken out.

The same test makes the search itself smaller. `CollectNeeded` now builds the full closure, native types included, although `Retire` only asks it about retired ones. Every surviving type is a starting point anyway, so following a dependency from one survivor to another finds nothing new. It is enough to look at the direct needs of each survivor and to follow on only through types that are set aside. On any path from a survivor to a retired type, the last survivor is itself a starting point, so the answer for retired types is the same as before.

The search can also stop early once every retired type is known to be needed. I put the retired classes that have instances at the end of the list, and since the loop pops from the back, they are examined first. Suppose the only retired type is a class with two instances. Its own entry makes `Needed.size()` equal to 1, which is the number of retired types, and the loop ends before it looks at a single property. When nothing turns out to be free, `DestroyTypes` is not called either, which saves its pass over `Types`.

Take that class with two live instances and three calls to `Destroy`. The first destroys an unrelated object. The present code does the full walk and keeps the class; the new code does not enter `Retire` at all. The second call destroys one instance, the count falls to 1, and again only the present code walks. The third destroys the other instance, the count falls to 0, and `IsTakenOut` is true for the class. `Retire` then runs with an empty `Removed` and the class is freed in that same call, just as it is now.

The wrong order comes from `CollectWithNested`. It appends each root as it is listed and uses `Seen` to skip whatever it has met before. With a child and its outer given as `[Child, Parent]`, the result is `[Child, Parent]`. `Destroy` goes through that list in reverse, so `Parent` is destructed first, and `Child` is left for a moment with an `OuterPrivate` that points at freed memory. The description of `DestroyObjects` promises that each object goes before what it lies in, so this breaks a stated rule. With `[Parent, Child]` it happens to work.

I fix that by reducing the roots first. `CollectOutermost` drops nulls and duplicates, then drops each root that has another root somewhere above it. `[Child, Parent]` becomes `[Parent]`, the walk yields `[Parent, Child]`, and the reverse order destructs `Child` first. Sorting the collected objects by depth would also work, but it would reorder unrelated objects too, while this leaves roots that do not contain each other in the order given.

Once no root lies inside another, their subtrees cannot overlap, so `CollectWithNested` no longer needs a hash entry for every object, only the plain walk. The price is a climb through the outers of each root, which ends at the first root it meets or at the top. The check that native classes and structures stay moves into `CollectOutermost` and runs before nested roots are dropped, so a native type listed together with its package still trips it.

The reduced list also suits the unlinking. Today each root with an outer is taken out of that outer's list, even when the outer is doomed as well. No outermost root has a doomed outer, because any doomed object is a root or lies below one. So it is right to unlink exactly these roots, and the null test there becomes unnecessary.

`DropChildren` clears `FirstChild` and `LastChild` and rebuilds the whole list, however few children are leaving. With children A, B, C, D and B removed, it visits all four. The new version visits A and B, points A at C, and stops because nothing remains to be found; `LastChild` is still D. If D is the one to go, the walk reaches the end with C as the last kept child, and `LastChild` becomes C. If every child goes, both ends become null.

`MoveToEnd` calls `DropChildren` and then appends, so it relies on each dropped child having a null `NextSibling`. I keep clearing that pointer, otherwise the appended part could run back into the middle of the list. Duplicates in `Removed` collapse in the set. An object that is not in the list merely keeps the walk going to the end, as happens now.

Tests should pin down the destruct order for a child and its outer listed in both orders, along with a duplicated root. They should also cover removing the first, a middle, the last and all children, and then adding another, since a wrong `LastChild` would only show at that point. For types, a destroyed class with two instances must survive an unrelated destruction and the loss of one instance, and be gone from `GetTypes` right after the second. A retired parent kept only by a retired child class with an instance should go together with that child.

@@ -2,9 +2,11 @@
  * Keeps every object in a slot array and in a map from its outer and name, and links each outer's
  * children into a list in creation order. Objects are built in raw memory of their class's size by
  * the nearest native constructor, and then added. Destroying takes the roots and everything nested
- * in them out of the map and the slots first, destructs the plain objects, and sets classes and
- * structures aside until nothing alive depends on them. A slot's serial rises each time its object
- * leaves, so old references to it stop resolving. Adding and destroying run on the game thread.
+ * in them out of the map and the slots first, destructs the plain objects, what is nested before
+ * what it lies in, and sets classes and structures aside until nothing alive depends on them. That
+ * is worked out anew only when a type is destroyed or a class set aside loses its last instance. A
+ * slot's serial rises each time its object leaves, so old references to it stop resolving. Adding
+ * and destroying run on the game thread.
  */
 #include "Objects/ObjectTable.h"
 
@@ -25,24 +27,67 @@
 	return Object.IsA<UStruct>();
 }
 
-/** The types themselves, their parents, and the structures that their values hold. */
-std::unordered_set<const UStruct*> CollectNeeded(std::vector<const UStruct*> Types)
+/** True of types that are set aside: they keep their slot, but it no longer holds them. */
+bool IsTakenOut(const FObjectTable& Table, const UObject& Object)
+{
+	const int32 Index = FObjectTable::GetIndex(Object);
+	return Index != INDEX_NONE && Table.Resolve(Index, Table.GetSerial(Index)) != &Object;
+}
+
+/** The roots that lie in no other root, each once, in the order given. */
+TArray<UObject*> CollectOutermost(const TArray<UObject*>& Roots)
+{
+	TArray<UObject*> Outermost;
+	std::unordered_set<const UObject*> Known;
+	for (UObject* const Root : Roots)
+	{
+		if (!Root || !Known.insert(Root).second)
+			continue;
+		checkf(!IsType(*Root) || !static_cast<const UStruct*>(Root)->IsNativeStruct(),
+			"native classes and structures stay for good");
+		Outermost.Add(Root);
+	}
+	// Only now are all roots known, so a root may also be listed before the one that it lies in.
+	Outermost.RemoveAll(
+		[&Known](const UObject* Root)
+		{
+			const UObject* Outer = Root->GetOuter();
+			while (Outer && !Known.contains(Outer))
+				Outer = Outer->GetOuter();
+			return Outer != nullptr;
+		});
+	return Outermost;
+}
+
+/**
+ * The types set aside that are among Users, or that Users need as a parent or hold in their values, and what those need in turn.
+ * Users: all types that are not set aside, and any that are. NumRetired: how many are set aside.
+ */
+std::unordered_set<const UStruct*> CollectNeeded(
+	const FObjectTable& Table, std::vector<const UStruct*> Users, std::size_t NumRetired)
 {
 	std::unordered_set<const UStruct*> Needed;
+	for (const UStruct* const User : Users)
+		if (IsTakenOut(Table, *User))
+			Needed.insert(User);
 	std::vector<UScriptStruct*> Held;
-	while (!Types.empty())
-	{
-		const UStruct* const Type = Types.back();
-		Types.pop_back();
-		if (!Type || !Needed.insert(Type).second)
-			continue;
+	// The others are users already, so only types set aside are followed further.
+	const auto Need = [&Table, &Users, &Needed](const UStruct* Type)
+	{
+		if (Type && IsTakenOut(Table, *Type) && Needed.insert(Type).second)
+			Users.push_back(Type);
+	};
+	// Once all that is set aside is needed, the remaining users cannot add anything.
+	while (!Users.empty() && Needed.size() < NumRetired)
+	{
+		const UStruct* const User = Users.back();
+		Users.pop_back();
 		Held.clear();
-		for (const TUniquePtr<FProperty>& Property : Type->GetOwnProperties())
+		for (const TUniquePtr<FProperty>& Property : User->GetOwnProperties())
 			Property->GatherStructs(Held);
-		Types.insert(Types.end(), Held.begin(), Held.end());
-		// A class whose property holds structure S and whose parent is P adds S and P, and then
-		// theirs in turn. The set stops repeats, and null parents are skipped.
-		Types.push_back(Type->GetSuperStruct());
+		for (const UScriptStruct* const Struct : Held)
+			Need(Struct);
+		Need(User->GetSuperStruct());
 	}
 	return Needed;
 }
@@ -127,30 +172,20 @@
 	return OuterKey << 32 | Name.GetComparisonId();
 }
 
+/** Every object after what it lies in. None of the roots may lie in another one, so that nothing is met twice. */
 std::vector<UObject*> FObjectTable::CollectWithNested(const TArray<UObject*>& Roots) const
 {
 	std::vector<UObject*> Objects;
-	std::unordered_set<const UObject*> Seen;
-	const auto AddOnce = [&Objects, &Seen](UObject& Object)
-	{
-		if (Seen.insert(&Object).second)
-			Objects.push_back(&Object);
-	};
+	const auto Append = [&Objects](UObject& Object) { Objects.push_back(&Object); };
 	for (UObject* const Root : Roots)
 	{
-		if (!Root)
-			continue;
-		checkf(!IsType(*Root) || !static_cast<const UStruct*>(Root)->IsNativeStruct(),
-			"native classes and structures stay for good");
-		AddOnce(*Root);
-		// Seen keeps an object that is both a root and nested under another root from being
-		// counted twice.
-		ForEachNested(*Root, AddOnce);
+		Append(*Root);
+		ForEachNested(*Root, Append);
 	}
 	return Objects;
 }
 
-/** The object can no longer be found; it is not destroyed yet. */
+/** The object can no longer be found; it is not destroyed yet. IsTakenOut goes by the slot that is emptied here. */
 void FObjectTable::TakeOut(UObject& Object)
 {
 	// A native class takes the name of a declared one, whose entry is then no longer its own.
@@ -163,23 +198,30 @@
 	++Slot.Serial;
 }
 
-/** Takes objects out of their outer's list of children. */
+/** Takes objects out of their outer's list of children. What follows the last of them is not visited. */
 void FObjectTable::DropChildren(UObject& Outer, const std::vector<UObject*>& Removed)
 {
-	const std::unordered_set<const UObject*> Gone(Removed.begin(), Removed.end());
+	std::unordered_set<const UObject*> Remaining(Removed.begin(), Removed.end());
 	UObject* Kept = nullptr;
-	// The list is rebuilt in its old order, skipping the removed children and relinking the ones
-	// that are kept.
-	UObject* Next = std::exchange(Outer.FirstChild, nullptr);
-	Outer.LastChild = nullptr;
-	for (UObject* Child = Next; Child; Child = Next)
-	{
-		Next = std::exchange(Child->NextSibling, nullptr);
-		if (Gone.contains(Child))
-			continue;
-		(Kept ? Kept->NextSibling : Outer.FirstChild) = Child;
-		Outer.LastChild = Kept = Child;
-	}
+	UObject* Child = Outer.FirstChild;
+	while (Child && !Remaining.empty())
+	{
+		UObject* const Next = Child->NextSibling;
+		if (Remaining.erase(Child) == 0)
+		{
+			Kept = Child;
+		}
+		else
+		{
+			// MoveToEnd appends dropped children again and counts on their having no sibling.
+			(Kept ? Kept->NextSibling : Outer.FirstChild) = Next;
+			Child->NextSibling = nullptr;
+		}
+		Child = Next;
+	}
+	// Only a walk to the end may have dropped the last child.
+	if (!Child)
+		Outer.LastChild = Kept;
 }
 
 void FObjectTable::MoveToEnd(UObject& Outer, const std::vector<UObject*>& Children)
@@ -196,14 +238,16 @@
 void FObjectTable::Destroy(const TArray<UObject*>& Roots)
 {
 	checkGameThread();
-	const std::vector<UObject*> Doomed = CollectWithNested(Roots);
+	const TArray<UObject*> Outermost = CollectOutermost(Roots);
+	const std::vector<UObject*> Doomed = CollectWithNested(Outermost);
 	// Counts calls that destroy at least one object with an outer, not the number of objects: the
 	// bool adds 0 or 1.
 	NumDestructions += std::any_of(Doomed.begin(), Doomed.end(), [](const UObject* Object) { return Object->GetOuter(); });
 	std::unordered_map<UObject*, std::vector<UObject*>> RootsByOuter;
-	// Only roots are unlinked from their outers; nested objects go with their doomed outers.
-	for (UObject* const Root : Roots)
-		if (Root && Root->OuterPrivate)
+	// Only the outermost roots are unlinked, since their outers live on; all other objects go with
+	// their doomed outers.
+	for (UObject* const Root : Outermost)
+		if (Root->OuterPrivate)
 			RootsByOuter[Root->OuterPrivate].push_back(Root);
 	for (const auto& [Outer, Removed] : RootsByOuter)
 		DropChildren(*Outer, Removed);
@@ -217,23 +261,27 @@
 		if (IsType(*Object))
 			DoomedTypes.push_back(static_cast<UStruct*>(Object));
 	}
+	bool bRetiredClassUnused = false;
+	// Outers come first in Doomed, so in reverse each object goes before what it lies in.
 	for (auto Object = Doomed.rbegin(); Object != Doomed.rend(); ++Object)
 	{
 		// Types keep their slots here; their slots are freed only when DestroyTypes runs.
 		if (IsType(**Object))
 			continue;
 		FreeSlots.push_back((*Object)->TableIndex);
-		--(*Object)->ClassPrivate->NumInstances;
+		UClass& Class = *(*Object)->ClassPrivate;
+		if (--Class.NumInstances == 0 && IsTakenOut(*this, Class))
+			bRetiredClassUnused = true;
 		Destruct(*Object);
 	}
-	Retire(DoomedTypes);
+	// Nothing else that happens here can free a type that is set aside.
+	if (!DoomedTypes.empty() || bRetiredClassUnused)
+		Retire(DoomedTypes);
 }
 
 /** Destroys classes and structures that nothing alive depends on any more, and keeps the others aside. */
 void FObjectTable::Retire(const std::vector<UStruct*>& Removed)
 {
-	if (Removed.empty() && Retired.empty())
-		return;
 	for (UStruct* const Type : Removed)
 	{
 		// Retired types are cut from the tree but stay in Types, and keep their slots, until they
@@ -242,18 +290,23 @@
 		Type->FirstChild = Type->LastChild = Type->NextSibling = nullptr;
 		Retired.push_back(Type);
 	}
-	std::vector<const UStruct*> Used;
-	const std::unordered_set<const UStruct*> Aside(Retired.begin(), Retired.end());
+	std::vector<const UStruct*> Users;
 	for (const UStruct* const Type : Types)
-		if (!Aside.contains(Type) || (Type->IsA<UClass>() && static_cast<const UClass*>(Type)->NumInstances > 0))
-			Used.push_back(Type);
-	const std::unordered_set<const UStruct*> Needed = CollectNeeded(std::move(Used));
+		if (!IsTakenOut(*this, *Type))
+			Users.push_back(Type);
+	// CollectNeeded begins at the back: where these classes account for all that is set aside, it
+	// looks at none of the survivors.
+	for (const UStruct* const Type : Retired)
+		if (Type->IsA<UClass>() && static_cast<const UClass*>(Type)->NumInstances > 0)
+			Users.push_back(Type);
+	const std::unordered_set<const UStruct*> Needed = CollectNeeded(*this, std::move(Users), Retired.size());
 
 	const auto FirstUnneeded =
 		std::stable_partition(Retired.begin(), Retired.end(), [&Needed](const UStruct* Type) { return Needed.contains(Type); });
 	const std::vector<UStruct*> Unneeded(FirstUnneeded, Retired.end());
 	Retired.erase(FirstUnneeded, Retired.end());
-	DestroyTypes(Unneeded);
+	if (!Unneeded.empty())
+		DestroyTypes(Unneeded);
 }
 
 void FObjectTable::DestroyTypes(const std::vector<UStruct*>& Unneeded)
